The body tests leave gaps in how a mesh's properties reach its rigid body. They should pin down that position, turn, scale, friction, restitution and gravity arrive alike whether they are set before collision is switched on or afterwards. A body taken from the pool should also be shown to carry over no place, turn, scale, restitution or spin from its last owner. Non-finite numbers should be shown to leave turn and restitution alone, and to do no harm when they are given before the body exists. Without this, a lost or leaked property could go unnoticed.

A mesh and its rigid body hold the same properties twice, and the program has to keep the two in step at several moments: when the body is made, when a setter runs on a mesh that already has one, and when a pooled body changes hands. An error at any of these moments is quiet. Nothing crashes; an object simply slides too far or stands at the wrong angle. I therefore want the assertions to cover the properties themselves at each of those moments.

The pool test is the first weak spot. After a new owner takes the body, the checks there look at linear velocity, ray count, friction, linear damping and the skin. None of them looks at position, rotation, scale, restitution or angular velocity. RigidBody::reset documents that the body returns to the origin, unturned, unscaled and at rest, with the default restitution, so these are promises that the test can hold the program to.

Adding assertions alone would prove little, because a property that the first owner never changed has nothing to leak. The first owner must also change those properties before it gives the body up. I do this after its ray hit has been taken and before setCollision(false). That placement matters: the ray belongs to the object's own frame, so turning or moving the cube before the frame would change what the ray meets.

A concrete case shows the difference. Suppose the first cube has setScaleX(3) and the pool forgets to reset scale, while the new owner also fails to apply its own. The body would then reach the new cube with a scale of 3 on x. Under the present checks nothing in that test compares scale, so the mistake passes. Under the new ones, body->scale() is compared with (1, 1, 1) and the test fails on the first component.

Restitution works the same way. The first owner sets 0.7, and the new owner never touches it, so the mesh's own default of 0.0 has to be what the body reports. Angular velocity is set to 2 around y and must be 0 for the new owner. None of these changes affects which pool the body returns to, because the key is made of unscaled sizes, and the existing pointer comparison still confirms that both cubes had the same body.

The second need is a direct comparison of the two routes by which a property arrives. A property can be given to a mesh that has no body yet, in which case the mesh must keep it, or to one whose body is live, in which case the setter must pass it on. I add one test that gives the same values by both routes and applies the same check to both bodies. If only one route is broken, the trace says which one.

I make this a table of properties rather than a separate test per property. Each row has a name, a function that gives the values to a mesh, and a function that checks a body. The loop builds one cube that gets the values early and one that gets them late. With separate tests it would be easy to write the early case and forget the late one, whereas here a new row gets both automatically. The rows hold std::function members, so the file includes <functional> for them.

The values differ from the defaults, since a default would pass even when the setter did nothing. Friction is 0.3, while a mesh starts at 0.9; restitution is 0.4, while it starts at 0. Gravity becomes (3, -20, 1), so a mix-up between axes shows as well. For scale I set x to 2 and z to 0.5 and leave y alone, which also checks that an axis nobody touched stays at 1.

Linear and angular velocity are not rows in that table. MyMesh declares applyStoredMotion with the remark that Init gives a body the stored gravity and velocities again, and it still has to be checked whether a velocity set early is meant to arrive before Init. Rather than assert a rule that I would have to guess, I keep the table to properties whose early and late behaviour is clear. The pool test still covers spin, where the expected value is plainly zero.

Comparing vectors needs some care. A rotation is given in degrees and read back from the physics side, and a position is converted between display units and physics units, so exact equality would test rounding instead of behaviour. I add a small helper, expectNear, that compares each component within 1e-2 and reports the axis. The rotation row turns only about y, by 30 degrees, which stays well away from angles where one turn has several Euler descriptions.

The third weak spot is the handling of non-finite numbers. The loop already passes the bad values to setRotationY, but the closing checks next to the scale comparison cover angular velocity, ray count and friction, and rotation is not among the neighbouring assertions. If an infinite angle disturbed the body's turn, those lines would not say so. Restitution is not offered a bad number in that stretch of setters either, although setFriction is.

I add the restitution call to the loop and then check both rotation and restitution at the end. With NaN, for example, setRestitution has to leave the value at 0, and setRotationY has to leave the turn at (0, 0, 0). Both follow from the stated rule that every script setter ignores values that are not finite. The existing comparisons stay as they are, so nothing that is checked today becomes looser.

That loop runs on a cube with a live body, which leaves the early route open for bad values. A mesh could guard the body properly and still store a NaN that arrives when the body is made. A short second test therefore gives the bad values first, switches collision on afterwards and expects an ordinary body: at the origin, unturned, unscaled, at rest, with gravity (0, -10, 0), friction 0.9 and restitution 0. I leave out rays, impulses and forces here, because they are actions on a body rather than properties that a mesh has to keep.

All of this concerns the tests only, and no behaviour of the program changes. The new loops do not step the world, so cubes that overlap at the origin never push each other and no frame timing enters the results. Both new tests assert that a body exists before they dereference it, so a failure to make one is reported as a failed test instead of a crash. What remains is a set of checks that ties each covered property to the moment at which it could be lost.

@@ -7,6 +7,7 @@
  * pointer to follow one body from owner to owner.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +52,14 @@
 // The mesh must have a body here, as nothing checks for null. Fetch the shape again after a
 // rebuild, because the reference belongs to the body held at the time of the call.
 const physics::Shape& shapeOf(const MyMesh& mesh) { return *mesh.rigidBody()->shape(); }
+
+// For places and turns, which the body keeps in its own units and form: reading them back rounds.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-2) << "axis " << axis;
+    }
+}
 
 class PhysicsBodyTest : public ::testing::Test {
 protected:
@@ -139,6 +148,12 @@
     // Taking the hit also clears it, so a hit found on this cube later could only come from the
     // new owner's ray.
     ASSERT_TRUE(first->takeRayHitObject().has_value());
+    // Only now, because the ray moves and turns with the cube and would have missed the target.
+    first->setX(70);
+    first->setRotationY(40);
+    first->setScaleX(3);
+    first->setRestitution(0.7);
+    first->setAngularVelocity(1, 2);
     first->setCollision(false);
     EXPECT_FALSE(body->inWorld());
 
@@ -153,6 +168,11 @@
     EXPECT_EQ(body->rayCount(), 0u);
     EXPECT_FLOAT_EQ(body->friction(), 0.9f);
     EXPECT_FLOAT_EQ(body->linearDamping(), 0.0f);
+    EXPECT_FLOAT_EQ(body->restitution(), 0.0f);
+    EXPECT_EQ(body->angularVelocity(), glm::vec3(0));
+    EXPECT_EQ(body->scale(), glm::vec3(1));
+    expectNear(body->position(), glm::vec3(0));
+    expectNear(body->rotation(), glm::vec3(0));
     // The skin is where the body reports contacts and ray hits, so it must point at the new owner.
     EXPECT_EQ(body->skin(), static_cast<physics::Skin*>(dynamic_cast<MeshRigidBody*>(taker->body())));
     // The old owner hears nothing of the new owner's contacts and rays.
@@ -161,6 +181,59 @@
     EXPECT_EQ(taker->takeRayHitObject(), "target");
     EXPECT_FALSE(first->takeRayHitObject().has_value());
     EXPECT_FALSE(first->IsCollideObject(std::nullopt));
+}
+
+TEST_F(PhysicsBodyTest, PropertiesReachTheBodyAlikeBeforeAndAfterItIsMade)
+{
+    struct Property {
+        const char* name;
+        std::function<void(MyMesh&)> give;
+        std::function<void(const physics::RigidBody&)> check;
+    };
+    // No value is the default one, so a setter that does nothing cannot pass.
+    const Property properties[] = {
+        {"position",
+         [](MyMesh& m) {
+             m.setX(120);
+             m.setY(-40);
+             m.setZ(60);
+         },
+         [](const physics::RigidBody& b) { expectNear(b.position(), glm::vec3(120, -40, 60)); }},
+        {"rotation", [](MyMesh& m) { m.setRotationY(30); },
+         [](const physics::RigidBody& b) { expectNear(b.rotation(), glm::vec3(0, 30, 0)); }},
+        {"scale",
+         [](MyMesh& m) {
+             // y is left alone and has to stay 1.
+             m.setScaleX(2);
+             m.setScaleZ(0.5);
+         },
+         [](const physics::RigidBody& b) { expectNear(b.scale(), glm::vec3(2.0f, 1.0f, 0.5f)); }},
+        {"friction", [](MyMesh& m) { m.setFriction(0.3); },
+         [](const physics::RigidBody& b) { EXPECT_FLOAT_EQ(b.friction(), 0.3f); }},
+        {"restitution", [](MyMesh& m) { m.setRestitution(0.4); },
+         [](const physics::RigidBody& b) { EXPECT_FLOAT_EQ(b.restitution(), 0.4f); }},
+        {"gravity",
+         [](MyMesh& m) {
+             m.setGravity(0, 3);
+             m.setGravity(1, -20);
+             m.setGravity(2, 1);
+         },
+         [](const physics::RigidBody& b) { expectNear(b.gravity(), glm::vec3(3, -20, 1)); }},
+    };
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        auto early = cube();
+        p.give(*early);
+        early->setCollision(true);
+        auto late = cube();
+        late->setCollision(true);
+        p.give(*late);
+        for (const auto& mesh : {early, late}) {
+            SCOPED_TRACE(mesh == early ? "set before the body was made" : "set on the live body");
+            ASSERT_NE(mesh->rigidBody(), nullptr);
+            p.check(*mesh->rigidBody());
+        }
+    }
 }
 
 TEST_F(PhysicsBodyTest, CollisionShapeComesFromTheBaseShapeTheExtentsOrTheBounds)
@@ -330,6 +403,7 @@
         c->setX(bad);
         c->setRotationY(bad);
         c->setScaleZ(bad);
+        c->setRestitution(bad);
         c->setGravity(1, bad);
         c->setLinearVelocity(0, bad);
         c->setAngularVelocity(2, bad);
@@ -348,6 +422,35 @@
     EXPECT_EQ(body.rayCount(), 0u);
     EXPECT_FLOAT_EQ(body.friction(), 0.9f);
     EXPECT_EQ(body.scale(), glm::vec3(1));
+    EXPECT_FLOAT_EQ(body.restitution(), 0.0f);
+    expectNear(body.rotation(), glm::vec3(0));
+}
+
+TEST_F(PhysicsBodyTest, NonFiniteNumbersGivenBeforeTheBodyLeaveItAnOrdinaryOne)
+{
+    auto c = cube();
+    // With no body to refuse them, the mesh itself must not keep these for later.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        c->setX(bad);
+        c->setRotationY(bad);
+        c->setScaleZ(bad);
+        c->setFriction(bad);
+        c->setRestitution(bad);
+        c->setGravity(1, bad);
+        c->setLinearVelocity(0, bad);
+        c->setAngularVelocity(2, bad);
+    }
+    c->setCollision(true);
+    ASSERT_NE(c->rigidBody(), nullptr);
+    const physics::RigidBody& body = *c->rigidBody();
+    expectNear(body.position(), glm::vec3(0));
+    expectNear(body.rotation(), glm::vec3(0));
+    EXPECT_EQ(body.scale(), glm::vec3(1));
+    EXPECT_FLOAT_EQ(body.friction(), 0.9f);
+    EXPECT_FLOAT_EQ(body.restitution(), 0.0f);
+    EXPECT_EQ(body.gravity(), glm::vec3(0, -10, 0));
+    EXPECT_EQ(body.linearVelocity(), glm::vec3(0));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0));
 }
 
 TEST_F(PhysicsBodyTest, CleanReleasesTheBodyAndEngineCleanEmptiesTheWorld)
